Text drawn in a font created with a nonzero escapement still comes out horizontal, because TextOut ignores that field. Such text, including its opaque background, should run at the requested angle around the given point, on images and on painters, so that slanted and vertical labels become possible.

TextOut takes the font from FontFor, fills the cell when the background mode is OPAQUE, and calls drawText at the baseline. None of these steps looks at the escapement in the TLogFont record, so a caller who asks for vertical text gets a horizontal line and no sign that the request was dropped. The field counts tenths of a degree counterclockwise from the horizontal.

A QFont has no angle of its own, so Resolve is not the place for this. The angle belongs to the painter. I build a QTransform that rotates about (x, y) and apply it inside the draw lambda, which serves both the painter path and the image path. The background and the glyphs then turn together. QTransform rotates clockwise on a surface whose y axis points down, hence the negated angle. The transform is combined with the painter's existing one, and the old one is put back afterwards. Painter() may return a long-lived painter, as printers do, and a rotation left on it would turn everything drawn later.

The reported area has to follow. Take a cell 30 wide and 18 high at (100, 100) with an escapement of 900. Today the text covers columns 100 to 129 and rows 100 to 117, and that is the rectangle passed to Changed. With the rotation it covers columns 100 to 117 and rows 70 to 99, so reporting the old cell would leave all of the text without an update on the screen. I pass the rectangle around the rotated cell, rounded outwards. With an escapement of 0 the transform is the identity, and the same cell is reported as now.

With no font selected the angle is 0, and Record() gives a deleted font the default record, whose escapement is also 0. OnTextOut still receives the unrotated position. Whether any existing caller already sets a nonzero escapement still has to be checked, since its text would now turn. A test should draw opaque text at 900 and find the background colour above the starting point but not to the right of the cell's height. It should also confirm that text with escapement 0 stays where it is.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTransform>
 #include <qpa/qplatformscreen.h>
 #include <algorithm>
 #include <array>
@@ -432,21 +433,30 @@
 
 // (x, y) is the top left corner of the text cell. OnTextOut is told of each call, even when
 // nothing is then drawn. A context with a painter draws through it and reports no change;
-// otherwise the image is drawn on and the cell reported.
+// otherwise the image is drawn on and the area of the turned cell reported.
 void TDC::TextOut(int x, int y, std::string_view text) {
   OnTextOut(x, y, text);
   const QFont font = FontFor(font_);
   const QString string = FromLatin1(text);
   const QFontMetrics metrics(font);
   const TRect cell{x, y, x + metrics.horizontalAdvance(string), y + metrics.height()};
+  // The escapement is in tenths of a degree, counterclockwise, while QTransform turns clockwise.
+  // The cell turns about (x, y): with 900 the text runs straight up from there.
+  const int escapement = font_ ? font_->Record().escapement : 0;
+  QTransform turn;
+  turn.translate(x, y).rotate(-escapement / 10.0).translate(-x, -y);
   auto draw = [&](QPainter& painter) {
     painter.setFont(font);
+    // A long-lived painter gets its own transform back, or later output would be turned as well.
+    const QTransform before = painter.transform();
+    painter.setTransform(turn, true);
     if (bkMode_ == OPAQUE) {
       painter.fillRect(QRect(cell.left, cell.top, cell.Width(), cell.Height()), ToQColor(bkColor_));
     }
     painter.setPen(ToQColor(textColor_));
     // Qt places text by its baseline, hence the ascent added to the top of the cell.
     painter.drawText(x, y + metrics.ascent(), string);
+    painter.setTransform(before);
   };
   if (QPainter* painter = Painter()) {
     draw(*painter);
@@ -460,7 +470,10 @@
     QPainter painter(image);
     draw(painter);
   }
-  Changed(cell);
+  // A slanting cell is reported as the upright rectangle around it.
+  const QRectF upright(cell.left, cell.top, cell.Width(), cell.Height());
+  const QRect area = turn.mapRect(upright).toAlignedRect();
+  Changed(TRect{area.x(), area.y(), area.x() + area.width(), area.y() + area.height()});
 }
 
 // Uses the same font and text conversion as TextOut, so the result is the size of the cell TextOut
